The tests that load the list of archives from disk ignore the outcome that loadFromFile() returns. A missing file could be reported as foreign, or a good one as having no lines, and the checks on the records would still pass. The test for copying a file that is not ours also never shows that the file counts as such.

Please have the tests pin the reported outcome for a missing, empty, blank, foreign, header-only and properly saved file on disk. The outcome matters because it tells a foreign file apart from an empty one.

loadFromFile() returns a DBArchivi::ReadOutcome, but the disk tests discard it. The round trip calls loaded.loadFromFile(file) as a plain statement and then compares the records. The missing-file test does the same and then checks that the table still equals m_before. In both places the records are pinned and the returned value is not.

That gap matters most where two outcomes leave the same records behind. NoLines and NotOurs both keep the table as it was, so comparing with m_before cannot tell them apart. The declaration of loadFromFile() promises that a missing file reads as one of no lines, and keepCopyOf() is meant for a file that is not ours before it gets replaced. A wrong outcome would therefore probably lead to a needless copy, or to a foreign file being overwritten without one.

The missing file shows the difference. Today, if loadFromFile() returned NotOurs for a path that does not exist, table.records would still equal m_before and the test would pass. Once the call sits inside a QCOMPARE against NoLines, the same mistake fails at that line. The check on the records stays after it, so nothing that is pinned today is lost. The round trip gets the same treatment with Read, because a load that fills the records correctly and reports something else is still wrong for whoever acts on the result.

The copying test has a related weakness. It builds 70000 bytes with the formula i * 7 % 256 and calls keepCopyOf(), but nothing in it establishes that such a file is one of the foreign ones. Its first bytes are 0, 7 and 14, and the first line feed comes at index 38, where 266 % 256 gives 10. The text before it names neither Database nor Path, so loading the file has to give NotOurs. I want to state that through loadFromFile() on the very file that is then copied. As this happens before the first copy is made, the existing comparison of the original with bytes also covers a load that altered the file.

The two existing loads cover only a missing file and a good one, so I also need a data-driven test that writes bytes to a file and loads it. Its rows are an empty file, a file of blank lines, the settings of another program and a lone header line. The first two expect NoLines and the third NotOurs, all with m_before kept. The last expects Read with an empty table, which is the case where a valid list without records must not be confused with a file that has nothing in it.

Take the settings row, whose bytes are "[Generale]\r\nDatabase=/x/Archivio.mdb\r\n". Its first line is "[Generale]", which is no field name, so the outcome is NotOurs and the table keeps the record for /prima/Archivio.mdb. The header row holds "Database\tPath\r\n" and gives Read, and the same starting record disappears. Starting from m_before is what makes both results meaningful, since an empty table at the start could not show whether the header-only file replaced anything.

I considered feeding these bytes through a QBuffer, but that would exercise read() alone. The value at stake here is the one that passes through loadFromFile(), so a real file in a QTemporaryDir is the right input. I also prefer to compare the outcome and the records from a single call, because two separate loads would not show that one call gets both right. The inner block around QFile closes the file before it is loaded, as the bytes could otherwise still sit in the write buffer.

The new test ends by comparing the file's content with the bytes that were written, since loading has no reason to change its input. I leave the folder given in place of a file as it is, because that case expects an Error and so has no outcome to compare. The expectations follow from the documented meaning of the three outcomes, so the program itself should need no change.

@@ -248,6 +248,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
+        // The first line of these bytes names no field of ours, so this is a file that calls for a
+        // copy.
+        DBArchivi table;
+        QCOMPARE(table.loadFromFile(file), DBArchivi::ReadOutcome::NotOurs);
         const QStringList expected{file + u".illeggibile"_s, file + u".illeggibile-2"_s, file + u".illeggibile-3"_s};
         // Each call finds the names of the earlier rounds taken and moves on to the next number;
         // the first copy has no number and the second gets -2.
@@ -306,7 +310,7 @@
         QVERIFY(!contentOf(file).startsWith("\xef\xbb\xbf"));
 
         DBArchivi loaded;
-        loaded.loadFromFile(file);
+        QCOMPARE(loaded.loadFromFile(file), DBArchivi::ReadOutcome::Read);
         QCOMPARE(loaded.records, saved.records);
     }
 
@@ -317,7 +321,7 @@
         QTemporaryDir dir;
         DBArchivi table;
         table.records = m_before;
-        table.loadFromFile(dir.filePath(DBArchivi::fileName()));
+        QCOMPARE(table.loadFromFile(dir.filePath(DBArchivi::fileName())), DBArchivi::ReadOutcome::NoLines);
         QCOMPARE(table.records, m_before);
     }
 
@@ -333,6 +337,40 @@
             QVERIFY2(e.message().contains(dir.path()), qPrintable(e.message()));
         }
         QCOMPARE(table.records, m_before);
+    }
+
+    void loadFromFileReportsTheOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<DBArchivi::ReadOutcome>("outcome");
+        QTest::addColumn<Records>("expected");
+        QTest::newRow("empty file") << QByteArray() << DBArchivi::ReadOutcome::NoLines << m_before;
+        QTest::newRow("blank lines") << QByteArray("\r\n \r\n\n") << DBArchivi::ReadOutcome::NoLines << m_before;
+        QTest::newRow("another program's settings")
+            << QByteArray("[Generale]\r\nDatabase=/x/Archivio.mdb\r\n") << DBArchivi::ReadOutcome::NotOurs << m_before;
+        QTest::newRow("header only")
+            << QByteArray("Database\tPath\r\n") << DBArchivi::ReadOutcome::Read << Records{};
+    }
+    // NoLines and NotOurs leave the same records behind, so only the returned value tells them
+    // apart.
+    void loadFromFileReportsTheOutcome()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(DBArchivi::ReadOutcome, outcome);
+        QFETCH(Records, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(DBArchivi::fileName());
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+        DBArchivi table;
+        table.records = m_before;
+        QCOMPARE(table.loadFromFile(file), outcome);
+        QCOMPARE(table.records, expected);
+        QCOMPARE(contentOf(file), bytes);
     }
 
     void refusesWhatCannotBeWritten_data()
